The tests of the index update dialog cover one interruption, a click on "Annuler", and stop as soon as the window has settled. They do not say what happens when the user closes the window in mid-update, when the connection drops half-way, or when the list received is damaged or is no list at all. Nor do they show that the user can update again afterwards, or that a second start is refused while the tool runs. Please cover these cases, so that a regression cannot cost users their index or leave them with a dialog that no longer updates.

The test around "Annuler" serves a list of 60000 films that stalls half-way, waits for the bar to leave zero, clicks the cancel button and checks what is left. It pins down the status text, the bar back at 0, the button reading "Fermer", the old index byte for byte, and a folder holding Film.id2 alone. That is a good account of one interruption, but the test ends there.

The first gap is the way the user leaves. CIndexUpdateDlg overrides done, and its header promises that closing during an update first stops it. People close windows with the title bar or with Escape at least as often as with a button, and those paths go through done, not through the cancel button's click. If done stopped honouring that promise, the "Annuler" test would still pass.

The second gap is what comes after. The dialog keeps state from one run to the next: a cancelled flag, a timer that kills a tool too slow to stop, the failure code and its detail. Any of these left over could spoil the next run in the same window, for instance by reporting a finished update as cancelled. The existing "Annuler" test never clicks start again, so it cannot notice.

The third gap is the download itself. The local server can already drop a connection after sending half the announced length, and it can serve any bytes under the name of today's export. A dropped connection, a truncated gzip file and a web page served in place of the list are the ordinary accidents of a download, and each of them should leave the old index alone.

A concrete case shows the difference. The old index is "demo\t1\tMON FILM\ntmdb\t5\tANCIEN FILM\n", two films. Suppose the cancelled flag survived a cancel. Under the present lines the test reads "Mise à jour annulée : l'index précédent est gardé." once and passes. Under the new lines the same window is then given a list of 500 films and must say "Index mis à jour : 500 films de la liste.", so the stale flag makes the test fail.

The count after that second update deserves a word. The list brings 500 films of the tmdb site, the old tmdb line gives way to them, and the user's own demo line is kept, so the state line must begin with "Index actuel : 501 films, du ". A result of 500 would mean that the user's line was lost, and 502 that the old tmdb line had stayed. I also search for "mon film" in the main dialog, because an index is only useful if the next search reads it.

I put this recovery check in the fixture, since three tests need it: after "Annuler", after a close, and after each broken download. It replaces the list on the server, runs the update to its end and checks the status, the count and the search. I use 500 films because the test of a fresh folder already updates from a list of that size, and it keeps the status text free of a thousands separator.

For closing, I go through three ways: close(), the Escape key, and done with an accepted result. The first two are what the user does, while the third is a program closing its own dialog. I wait until the tool no longer runs and the window is hidden, instead of demanding both at the moment the call returns, because the header promises the stop but does not say how long it may take. The check on the folder is the same as for "Annuler", so it moves into a shared function that both tests call.

The three closes each leave a stalled answer on the server. That is harmless: the stalled handlers wait for a release that stopping the server gives them, and there are only three. A window opened afterwards then takes a sound list, which shows that an abandoned run does not get in the way of the next one.

For the broken downloads I use a table with the bytes, the way they are served and the failure code expected. The half-sent list goes with "network", because the French sentence for that code speaks of a connection that was cut. The truncated file and the web page go with "bad_data", whose sentence speaks of a damaged list or something that is no list of films. I compare with FailureText instead of copying the sentences, so that a change of wording needs attention in one place fewer.

In those cases I check that the old index is intact, that the cancel button reads "Fermer" and that the details are shown and not empty. I do not pin the tool's own wording there, since it is a technical message that may depend on the network library. I also do not check the folder for leftovers after a failure, because the header speaks of removing the scratch file only for a stopped run, and a test should not invent a promise.

The refused second start fits in the "Annuler" test, where the tool is known to be busy. OnStart is documented to return false when an update is already running. I note the names the server has been asked for, call OnStart, and check that it returns false and that the update still runs. Once the tool has stopped, the names asked for must be the same as before. Without that comparison, a second tool could start unnoticed behind a correct return value.

Two small waits now recur: clicking start and waiting for the end, and clicking start and waiting for the bar to move. I give each its own function and use them in the tests of the fresh folder and of the failing tool as well, with the same limit of 30000 ms. Those two tests check what they checked before. An alternative would be to extend the existing table of failures, but its third case points the tool at another address, and a retry there would depend on when the dialog reads the environment.

All these expectations rest on the dialog's documented behaviour and on checks the tests already make, so they should pass with the program as it stands. The one point I infer is the failure code for each kind of damage, which follows from the sentences but is decided inside the tool. The comment at the top of the file should mention closing, broken downloads and updating again, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Mettre à jour l'index…": the window menu opens IDD_INDEXUPDATE, which
 // runs the real talvore-index against a real HTTP server on 127.0.0.1
 // (TALVORE_INDEX_FROM points it there), moves its bar as the list arrives,
-// and leaves an index that the next search reads; "Annuler" stops the tool
-// and keeps the old index.
+// and leaves an index that the next search reads; "Annuler" or closing the
+// window stops the tool and keeps the old index, as a broken download does,
+// and an update started after any of these goes through.
 #include "app/coverapp.h"
 #include "app/indexupdatedlg.h"
 #include "app/modal.h"
@@ -67,6 +68,19 @@
     return WaitFor([&] { return !update.IsReadingIndexState(); }, 30000);
 }
 
+// Clicks the start button and waits for the update to end, well or badly.
+bool RunToItsEnd(CIndexUpdateDlg& update) {
+    update.m_wndStart->click();
+    return WaitFor([&] { return !update.IsRunning(); }, 30000);
+}
+
+// Clicks the start button and waits for the bar to move: the list is then
+// on its way.
+bool StartDownload(CIndexUpdateDlg& update) {
+    update.m_wndStart->click();
+    return WaitFor([&] { return update.m_wndProgress->value() > 0; }, 30000);
+}
+
 const char kOldIndex[] = "demo\t1\tMON FILM\ntmdb\t5\tANCIEN FILM\n";
 
 class IndexUpdateTest : public DialogOnScratchDir {
@@ -88,6 +102,28 @@
         for (const auto& entry : fs::directory_iterator(m_dir.path())) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folder as it was before the update: the old index, and no scratch
+    // file of the tool beside it.
+    void ExpectOldIndexAlone() const {
+        EXPECT_EQ(testsupport::ReadText(m_dir.path() / "Film.id2"), kOldIndex);
+        EXPECT_EQ(Files(), std::vector<std::string>{"Film.id2"});
+    }
+
+    // With the old index in place and a sound list on the server, `update`
+    // goes through: the 500 films of the list and the user's own line.
+    void ExpectNextUpdateSucceeds(CIndexUpdateDlg& update) {
+        m_server.Put(TodaysExport(), Export(500));
+        ASSERT_TRUE(RunToItsEnd(update));
+        EXPECT_EQ(update.m_wndStatus->text(), "Index mis à jour : 500 films de la liste.");
+        ASSERT_TRUE(StateRead(update));
+        EXPECT_TRUE(update.m_wndState->text().startsWith("Index actuel : 501 films, du "))
+            << update.m_wndState->text().toStdString();
+        TypeAndPressEnter("mon film");
+        const auto rows = ShownRows(*m_dlg->m_wndResults->model());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), "MON FILM | 100% | demo");
     }
 
     indexserver::ExportServer m_server;
@@ -153,8 +189,7 @@
     CIndexUpdateDlg update(m_dlg->m_strDir);
     ASSERT_TRUE(StateRead(update));
     EXPECT_EQ(update.m_wndState->text(), "Aucun index dans ce dossier pour l'instant.");
-    update.m_wndStart->click();
-    ASSERT_TRUE(WaitFor([&] { return !update.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunToItsEnd(update));
     EXPECT_EQ(update.m_wndStatus->text(), "Index mis à jour : 500 films de la liste.");
     ASSERT_TRUE(StateRead(update));
     EXPECT_TRUE(update.m_wndState->text().startsWith("Index actuel : 500 films, du "));
@@ -192,8 +227,11 @@
     m_server.Put(TodaysExport(), Export(60000), Serve::kStallHalfWay);
     CIndexUpdateDlg update(m_dlg->m_strDir);
     update.show();
-    update.m_wndStart->click();
-    ASSERT_TRUE(WaitFor([&] { return update.m_wndProgress->value() > 0; }, 30000)) << "the bar never moved";
+    ASSERT_TRUE(StartDownload(update)) << "the bar never moved";
+    EXPECT_TRUE(update.IsRunning());
+    // A second start is refused, and the first goes on.
+    const std::vector<std::string> asked = m_server.Asked();
+    EXPECT_FALSE(update.OnStart());
     EXPECT_TRUE(update.IsRunning());
     QElapsedTimer stopping;
     stopping.start();
@@ -203,8 +241,67 @@
     EXPECT_EQ(update.m_wndStatus->text(), "Mise à jour annulée : l'index précédent est gardé.");
     EXPECT_EQ(update.m_wndProgress->value(), 0);
     EXPECT_EQ(update.m_wndCancel->text(), "Fermer");
-    EXPECT_EQ(testsupport::ReadText(m_dir.path() / "Film.id2"), kOldIndex);
-    EXPECT_EQ(Files(), std::vector<std::string>{"Film.id2"});
+    ExpectOldIndexAlone();
+    EXPECT_EQ(m_server.Asked(), asked);  // no second tool asked for the list
+    // The same window then updates: nothing of the cancelled run is left.
+    ExpectNextUpdateSucceeds(update);
+}
+
+// Closing the window during an update stops the tool as "Annuler" does,
+// whichever way the window is closed.
+TEST_F(IndexUpdateTest, ClosingDuringAnUpdateStopsItAndKeepsTheOldIndex) {
+    m_server.Put(TodaysExport(), Export(60000), Serve::kStallHalfWay);
+    const struct {
+        const char* name;
+        std::function<void(CIndexUpdateDlg&)> close;
+    } cases[] = {
+        {"the window's close button", [](CIndexUpdateDlg& d) { d.close(); }},
+        {"Escape", [](CIndexUpdateDlg& d) { PressKey(&d, Qt::Key_Escape); }},
+        {"the program", [](CIndexUpdateDlg& d) { d.done(QDialog::Accepted); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIndexUpdateDlg update(m_dlg->m_strDir);
+        update.show();
+        ASSERT_TRUE(StartDownload(update)) << "the bar never moved";
+        ASSERT_TRUE(update.IsRunning());
+        c.close(update);
+        ASSERT_TRUE(WaitFor([&] { return !update.IsRunning() && !update.isVisible(); }, 10000));
+        ExpectOldIndexAlone();
+    }
+    // A window opened afterwards updates as usual.
+    CIndexUpdateDlg next(m_dlg->m_strDir);
+    ExpectNextUpdateSucceeds(next);
+}
+
+// A list that arrives broken leaves the old index as it was, and the same
+// window updates once the server has a sound one.
+TEST_F(IndexUpdateTest, BrokenDownloadKeepsTheOldIndexAndCanBeRetried) {
+    const std::string whole = Export(500);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Serve how;
+        const char* code;  // the tool's failure code
+    } cases[] = {
+        {"the connection drops half-way", whole, Serve::kCutHalfWay, "network"},
+        {"a list whose second half is missing", whole.substr(0, whole.size() / 2), Serve::kWhole, "bad_data"},
+        {"a web page instead of a list", "<html><body>Connexion requise</body></html>\n", Serve::kWhole, "bad_data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteText(m_dir.path() / "Film.id2", kOldIndex);
+        m_server.Put(TodaysExport(), c.bytes, c.how);
+        CIndexUpdateDlg update(m_dlg->m_strDir);
+        update.show();
+        ASSERT_TRUE(RunToItsEnd(update));
+        EXPECT_EQ(update.m_wndStatus->text().toStdString(), CIndexUpdateDlg::FailureText(c.code, true).toStdString());
+        EXPECT_TRUE(update.m_wndDetails->isVisible());
+        EXPECT_FALSE(update.m_wndDetails->toPlainText().isEmpty());
+        EXPECT_EQ(update.m_wndCancel->text(), "Fermer");
+        EXPECT_EQ(testsupport::ReadText(m_dir.path() / "Film.id2"), kOldIndex);
+        ExpectNextUpdateSucceeds(update);
+    }
 }
 
 // The index's state is read on a thread of its own: the dialog opens at
@@ -291,8 +388,7 @@
         CIndexUpdateDlg update(m_dlg->m_strDir);
         update.show();
         update.m_wndImdb->setChecked(c.imdb);
-        update.m_wndStart->click();
-        ASSERT_TRUE(WaitFor([&] { return !update.IsRunning(); }, 30000));
+        ASSERT_TRUE(RunToItsEnd(update));
         EXPECT_EQ(update.m_wndStatus->text().toStdString(), c.status);
         EXPECT_TRUE(update.m_wndDetails->isVisible());
         const std::string details = update.m_wndDetails->toPlainText().toStdString();
